The page 3E/3A wire test calls setDefaultMode, yet expects no change at byte 13, so a setter that stores nothing still passes. The test should prove on every model that the kind of setting reaches the array and the byte's other bits survive.

The write step calls `p.setDefaultMode(0)` together with the directory-sweep and prefetch setters, and `expectChanged` then compares the body sent to the array with the stored one. The expected differences start at byte 16 in both branches. Byte 13, where the page class keeps the kind of setting in bits 0 to 3, is therefore expected to stay as it was. Those four bits are already zero in the test's body, so writing 0 there is a write without effect.

That leaves a hole. With byte 13 at A0, a correct setter called with 0 gives A0, and so does a setter that only returns 0 and stores nothing. The present check does catch a setter that overwrites the whole byte, because the A in the high half would disappear, but it cannot show that the value arrives at all.

I write 0x0F instead and expect AF at byte 13. A correct setter turns A0 into AF, an idle one leaves A0 and fails, one that overwrites the whole byte gives 0F and fails, and one that covers only bits 0 to 2 gives A7 and fails. A kind of 1 would also expose the idle setter, but not a mask that is too narrow. I could instead change the starting byte and keep writing 0, but a non-zero argument makes the purpose plain at the call itself. Whether 15 is a meaningful kind to a real controller does not matter here, since the setter hands the number to the field and the simulated array probably stores the body without judging it.

The expectation has to change in both branches of `qv700`, because the setter belongs to the common page class and is called for every layout. The comparison still covers the whole body, so bytes 16 to 18 and the last LU's entry keep their present expectations, and a write that strays into any other byte still fails. The comment above the branches has to mention byte 13 as well.

@@ -56,7 +56,9 @@
                   0);
         const bool qv700 = l.revision[1] == '7';
         EXPECT_EQ(write<ModeParam3E3A>([&](ModeParam3E3A &p) {
-                      int rc = p.setDefaultMode(0) | p.setDirSweep(0) | p.setDirSweepStop(1) |
+                      // The kind, bits 0 to 3 of byte 13, is stored as 0: setting all four bits
+                      // shows a setter that stores nothing or only some of them.
+                      int rc = p.setDefaultMode(0x0F) | p.setDirSweep(0) | p.setDirSweepStop(1) |
                                p.setPreStart(l.lastLu, 0x11);
                       // The reference cast to ModeParam3E3AQV700 throws std::bad_cast if a
                       // QV700-family page is not of that class.
@@ -66,12 +68,14 @@
                       return rc;
                   }),
                   0);
-        // On every model byte 16 goes from 01 to 00 and byte 17 from 00 to 01; only the QV700
-        // pages also turn byte 18 from 01 to 03.
+        // On every model byte 13 goes from A0 to AF, its high half kept, byte 16 from 01 to 00 and
+        // byte 17 from 00 to 01; only the QV700 pages also turn byte 18 from 01 to 03.
         if (qv700) {
-            pagewire::expectChanged(body, storedBody(), {{16, hex("00 01 03")}, {last, hex("11")}});
+            pagewire::expectChanged(body, storedBody(),
+                                    {{13, hex("AF")}, {16, hex("00 01 03")}, {last, hex("11")}});
         } else {
-            pagewire::expectChanged(body, storedBody(), {{16, hex("00 01")}, {last, hex("11")}});
+            pagewire::expectChanged(body, storedBody(),
+                                    {{13, hex("AF")}, {16, hex("00 01")}, {last, hex("11")}});
         }
     }
 }
